When a generated building cannot be packed because the mesh pack format refuses one of its meshes, GenerateBuilding passes on the pack writer's error as it is. That error knows nothing of the plan, so whoever runs the generator cannot tell which part or solid is at fault. The error should also say where in the template the refused meshes belong, and how many of that part's or solid's meshes are affected. If many parts or solids are affected, it should name only a few and count the rest. Successful generation must give the same output as today.

Write builds the template, dumps it to out.templateJson and then calls WriteMeshPack(meshes_, error). Whatever WriteMeshPack puts into error goes straight to the caller of GenerateBuilding. By then the meshes are a flat vector, and WriteMeshPack receives only that vector. It can describe a bad mesh at best by its position, because nothing in its arguments says which PartPlan or SolidPlan the mesh came from.

The refusals are specific to single meshes: the pack format turns down a mesh with more than 65,535 corners, a face with fewer than 3 or more than 255 corners, or a corner index out of range. All of these come from the shape of one part or solid. Someone adjusting floors, pieces or footprint needs to know whether the trouble lies in a pillar, a prop or the plinth. Only Writer knows that, because it visits the plan in order while the meshes are stored.

I want to record ownership as the plan is walked. Before PartObject runs for a part, and before a solid's region is turned into a mesh, Writer notes the path of that part or solid in the template together with the current meshes_.size(). The meshes of one owner are stored one after another, so its range starts at that index and ends where the next owner starts. The last owner's range ends at meshes_.size().

The obvious alternative is to give Renderer a name for each mesh and keep a second vector parallel to meshes_. That would touch every call to Renderer and store a string for each piece, although a part's pieces share almost all of their path. Another option is to search the finished template for the component whose mesh string ends in the bad index, but that means parsing back references this class has just produced. Marking the start of each owner needs one call per loop and leaves Renderer as it is.

To find the culprits I do not want to repeat the format's limits here, since a second copy of 65,535 and 255 would drift from the real check. I also do not want to read an index out of the error text, whose wording belongs to another module. Instead, FitsPack writes a pack holding just the one mesh and looks at whether that error is empty. This copies and serialises each mesh again, which is wasteful, but it happens only after the full write has already failed, so a normal run pays nothing for it beyond the small owner records. I pass a named std::vector<engine::PolygonMesh> to WriteMeshPack, because the unqualified call relies on argument-dependent lookup and a bare braced list would give it no type to work from.

Take a part named north in the Pillars group that stores 9 meshes, starting at index 20, where the mesh at index 22 has a face of 2 corners. Today the caller gets only the message from WriteMeshPack. With the change it gets the same message followed by "; refused in Destructibles/Pillars/north (1 of 9 meshes)". If the bad mesh is instead the single mesh of a solid named plinth in the Base group, the ending reads "; refused in AlwaysSolid/Base/plinth (1 of 1 meshes)".

One bad setting can spoil many parts at once, and a message listing hundreds of paths helps nobody. RefusedOwners therefore names the first four in plan order and counts the others. With six refused pillars, the text holds four paths separated by commas and ends with " and 2 more". The loop still has to go over every owner after the fourth, otherwise that count would be wrong.

There is one case where the lookup may find nothing: the whole pack is refused although each mesh passes alone, for instance through some limit on the pack as a whole. RefusedOwners then returns an empty string and the error stays exactly as WriteMeshPack wrote it. I append to the error rather than replace it, so its beginning is unchanged and the reason for the refusal is kept.

On success, error is empty, the new branch is skipped, and neither the template nor the meshes depend on the owner records. That matters because the same definition has to give the same bytes, and tests generate the same building repeatedly and also regenerate the level buildings. BeginOwner draws no random numbers and stores no mesh, so the pack indices and the cut shapes cannot move. The path repeats the literals "Destructibles" and "AlwaysSolid" that the template uses, so a rename there would have to be made in both spots, and I say so in a comment.

A test of the failure needs a definition that really produces a refused mesh, and whether GeneratorDef can reach one at a sensible size still has to be checked. If it can, the test should pin down that the error contains the template path of the offending part and a count that matches its meshes. The existing generation tests already exercise the success path, which should keep an empty error.

@@ -44,6 +44,7 @@
     for (int k = 1; k <= kKindCount; ++k)
       groups.push_back({{"name", KindGroupName(static_cast<PartKind>(k))}, {"children", Json::array()}});
     for (const PartPlan& part : plan.parts) {
+      BeginOwner("Destructibles", KindGroupName(part.kind), part.name);
       Json object = PartObject(part, out);
       groups[static_cast<int>(part.kind) - 1]["children"].push_back(std::move(object));
       ++out.parts;
@@ -58,6 +59,7 @@
         // reused.
         group = solidGroups.end() - 1;
       }
+      BeginOwner("AlwaysSolid", solid.group, solid.name);
       Cell whole = WholeRegion(solid.region);
       const glm::vec3 at = solid.region.Center();
       Offset(whole.mesh, -at);
@@ -72,10 +74,58 @@
                                   {{"name", "AlwaysSolid"}, {"children", std::move(solidGroups)}}})}};
     out.templateJson = Json{{"object", std::move(root)}}.dump() + "\n";
     out.packBytes = WriteMeshPack(meshes_, error);
+    // The pack writer sees only a row of meshes; the plan's names for them are added here.
+    if (!error.empty()) error += RefusedOwners();
     return out;
   }
 
  private:
+  // A part or solid of the plan. Its meshes run from firstMesh up to the next owner's first.
+  struct MeshOwner {
+    std::string path;  // in the template, below the root object
+    size_t firstMesh;
+  };
+
+  // Called before a part or solid stores its meshes, so that a refused mesh can be traced back to
+  // it. `root` is the name Write gives the parts' or the solids' parent in the template.
+  void BeginOwner(const std::string& root, const std::string& group, const std::string& name) {
+    owners_.push_back({root + "/" + group + "/" + name, meshes_.size()});
+  }
+
+  // Asks the pack writer itself, with a pack of this one mesh, so the format's limits stay there.
+  static bool FitsPack(const engine::PolygonMesh& mesh) {
+    const std::vector<engine::PolygonMesh> alone{mesh};
+    std::string error;
+    WriteMeshPack(alone, error);
+    return error.empty();
+  }
+
+  // The end of a failed write's error: which parts and solids hold refused meshes, and how many.
+  // Empty when every mesh passes on its own. Packs each mesh again, so only for failures.
+  std::string RefusedOwners() const {
+    constexpr int kMaxNamed = 4;  // one bad setting can spoil hundreds of parts
+    std::string named;
+    int refusedOwners = 0;
+    for (size_t i = 0; i < owners_.size(); ++i) {
+      const size_t first = owners_[i].firstMesh;
+      const size_t end = i + 1 < owners_.size() ? owners_[i + 1].firstMesh : meshes_.size();
+      size_t refused = 0;
+      for (size_t m = first; m < end; ++m) {
+        if (!FitsPack(meshes_[m])) ++refused;
+      }
+      if (refused == 0) continue;
+      // Past the limit the owners are still counted, for the "more" below.
+      if (++refusedOwners > kMaxNamed) continue;
+      if (!named.empty()) named += ", ";
+      named += owners_[i].path + " (" + std::to_string(refused) + " of " +
+               std::to_string(end - first) + " meshes)";
+    }
+    if (refusedOwners == 0) return "";
+    if (refusedOwners > kMaxNamed)
+      named += " and " + std::to_string(refusedOwners - kMaxNamed) + " more";
+    return "; refused in " + named;
+  }
+
   Json Renderer(engine::PolygonMesh mesh, const std::string& material) {
     // The mesh goes in first, so its index is size() - 1: the first one stored is named packPath_
     // + "#0".
@@ -131,6 +181,7 @@
   std::string packPath_;
   PieceSeeds seeds_;
   std::vector<engine::PolygonMesh> meshes_;
+  std::vector<MeshOwner> owners_;  // in plan order, which is also the order of their meshes
 };
 
 }  // namespace
